The mouse-drag test promises that a dragged knob reaches its port inside a touch gesture, but it does not check that. Writes and touches are recorded separately, so a value sent before the grab or after the release goes unnoticed, and hosts that record automation would lose it. The test should fail when a value of the dragged knob falls outside its gesture, and the failure should show the order of the calls. Dragging down, and then up again, needs the same cover. A host's own parameter change should also not come back as a touch.

The opening comment says that a knob dragged with the mouse reaches the parameter's port inside a touch gesture. The word that matters is "inside". A host that writes automation uses the touch feature to know when the user holds a control, so a value that arrives before the grab or after the release can be treated as a stray change. The drag test should therefore pin the order of the calls, and at present it does not.

The cause is the way the host records. The touch callback appends a port and a flag to `touches_`, while `write` appends to `writes_`. Each list is in order by itself, but nothing relates an entry in one to an entry in the other. By the time the test reads them, the information about which call came first is gone, and no assertion can recover it.

The drag test checks what it can from two lists. It collects the floats written to `kParam_GrainSize`, wants the last one above the construction value and at most 1, and wants the first touch to be a grab and the last to be a release. These are statements about the values alone and the touches alone.

Take a UI that writes 0.85 to the port, then grabs it, then releases it. Under the present lines `written` is {0.85}, which is above the construction value of 0.8 and not above 1, and `touches_` holds a true entry and then a false one. Everything passes, although the only value came before the grab. With one list the same run reads write, grab, release. The write is met while the port is not held, so the check fails, and the message lists "write 1 = 0.850000, grab 1, release 1".

The opposite fault is hidden as well. The wait in the drag test ends as soon as the last touch is a release, and the lists are read without any further turns of the idle loop. If a UI sends grab, 0.82, release and then a late 0.85, the test stops looking before the 0.85 arrives. After the release I therefore let some more idle turns pass, so that a late value is recorded and fails the check.

The simplest repair is to keep one list of calls, each marked as a write, a grab or a release. I considered giving both existing lists a shared sequence number, but then each test would have to merge them again before it could reason about order. I also considered a flag on each write that says whether its port was held at that moment. That would answer this one question, but it would put the judgement into the recorder and leave nothing useful to print when the check fails.

So `Call` replaces `Write`, and `calls_` replaces both lists. A touch carries only its port, and a write keeps its format and bytes as before. Two small members read the plain float, because the listing and the gesture check both need it. The tests that care only about messages take `writes()`, which filters the same record without changing its order, so the opening test and `patchSets()` still look at the same writes as they do now.

The check itself walks the calls with one boolean, `held`. A grab must come when the port is not held and a release when it is, and both must name the dragged port. A write to that port must come while it is held, must be a plain float and must lie between `kParameterMinimum` and `kParameterMaximum`. At the end the port must not be held. Together these rules keep the old conditions that the first touch is a grab and the last a release, because a sequence that starts with a release or ends with a grab breaks them. Writes to other ports are skipped, as they are now.

I do not require that a drag produces a fixed number of values. The UI probably merges changes that follow each other quickly, so ten pointer moves may give fewer than ten writes. The test needs at least one value and the right place for each, and a count would only make it depend on timing.

The drag starts by clearing the record, which now drops touches as well as writes. Today an unexpected touch made during opening would show up as a wrong first entry in `touches_`, and I do not want to lose that. The opening test therefore compares the number of writes with the number of calls, which fails if the UI touched anything before the user did.

Moving the pointer steps into a helper makes the downward case cheap. The helper takes the knob's rectangle and a signed distance in pixels, so 20 gives the moves that the test makes now, and -20 gives the same path in the other direction. The rectangle starts at (6, 165) and is 90 points square, so its centre is (51, 210), the same point that the test now works out from the knob's corner. The parameter-change test uses the same rectangle, so the geometry is written down once.

The new test drags the knob down and then up again. Grain size starts at 0.8, so there is room in both directions. After the first drag the last value must be below 0.8, and after the second it must be above the value where the first one ended. Each drag is checked separately as a gesture of its own, so a touch that is released only the first time, or never grabbed again, is caught. I do not claim that the knob returns to exactly 0.8, because nothing here promises that.

The parameter-change test gains a little from the single list. It already says that the host's own change is not written back, and it loops over all the writes to see that none goes to the grain-size port. Looping over all calls keeps that condition and also rules out a grab or a release for that port. Such a touch would tell the host that the user is holding a knob that only the host has moved.

A failed order check is hard to understand from "expected true, got false", so the gesture check puts the listing of all calls into its trace. The main risk is that the stricter order rests on the UI delivering its values before the release, even when they are delivered with a delay. The file's own opening comment states that as the contract, so a failure there would be a fault worth seeing and not a reason to relax the test.

@@ -1,7 +1,8 @@
 // Quorvel.lv2's X11 UI in a small Qt host under a real X server (xvfb-run): it opens
 // embedded in the host's window and asks the plug-in for its state, follows a
-// parameter change from the host, and a knob dragged with the mouse reaches the
-// parameter's port inside a touch gesture. Pictures of the face go to the build tree.
+// parameter change from the host, and the values of a knob dragged with the mouse, up or
+// down, reach the parameter's port between the grab and the release of a touch gesture.
+// Pictures of the face go to the build tree.
 
 #include "lv2/QuorvelLv2Uris.h"
 #include "plugin/QuorvelParameters.h"
@@ -27,6 +28,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -41,13 +43,54 @@
 using namespace quorvel;
 using namespace quorvel::lv2;
 
-// One call of the UI's write function. Format 0 means a plain float for a control port; otherwise
-// it is the URID of the transfer protocol.
-struct Write {
+// One call the UI made on the host, through its write function or through the touch feature. For a
+// write, format 0 means a plain float for a control port; otherwise it is the URID of the transfer
+// protocol. A grab and a release carry only their port.
+struct Call {
+    enum class Kind { Write, Grab, Release };
+
+    Kind kind;
     std::uint32_t port;
-    std::uint32_t format;
-    std::vector<std::uint8_t> bytes;
+    std::uint32_t format = 0;
+    std::vector<std::uint8_t> bytes = {};
+
+    // Whether this is a write of a plain float, as a control port takes it.
+    bool isValue() const { return kind == Kind::Write && format == 0 && bytes.size() == sizeof(float); }
+
+    // The float written; to be asked only of a call that isValue().
+    float value() const
+    {
+        float v = 0.0f;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        return v;
+    }
 };
+
+// The calls in order on one line, such as "grab 1, write 1 = 0.850000, release 1", so that a
+// failed check of the order shows the order there was.
+std::string listing(const std::vector<Call>& calls)
+{
+    std::string text;
+    for (const Call& call : calls) {
+        if (!text.empty())
+            text += ", ";
+        switch (call.kind) {
+        case Call::Kind::Write:
+            text += "write ";
+            break;
+        case Call::Kind::Grab:
+            text += "grab ";
+            break;
+        case Call::Kind::Release:
+            text += "release ";
+            break;
+        }
+        text += std::to_string(call.port);
+        if (call.isValue())
+            text += " = " + std::to_string(call.value());
+    }
+    return text;
+}
 
 // The host's side of the UI contract, reduced to recording: each callback finds this object
 // through its handle and notes what the UI asked for, in order, for the tests to read. The UI is
@@ -70,9 +113,9 @@
         };
         touch_.handle = this;
         touch_.touch = [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-            // Grabs and releases share one list, so a whole gesture reads as a true entry followed
-            // later by a false one for the same port.
-            static_cast<UiHost*>(h)->touches_.emplace_back(port, grabbed);
+            // Touches go into the same list as writes, so a whole gesture reads as a grab, the
+            // values written under it and a release of the same port.
+            static_cast<UiHost*>(h)->calls_.push_back({grabbed ? Call::Kind::Grab : Call::Kind::Release, port});
         };
     }
     LV2_URID map(const char* uri) { return map_.map(this, uri); }
@@ -82,7 +125,18 @@
     static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
         const auto* b = static_cast<const std::uint8_t*>(buffer);
-        static_cast<UiHost*>(c)->writes_.push_back({port, format, std::vector<std::uint8_t>(b, b + size)});
+        static_cast<UiHost*>(c)->calls_.push_back(
+            {Call::Kind::Write, port, format, std::vector<std::uint8_t>(b, b + size)});
+    }
+
+    // The calls of the write function alone, in order, for checks that do not look at touches.
+    std::vector<Call> writes() const
+    {
+        std::vector<Call> found;
+        for (const Call& call : calls_)
+            if (call.kind == Call::Kind::Write)
+                found.push_back(call);
+        return found;
     }
 
     LV2_URID_Map map_{};
@@ -90,8 +144,8 @@
     LV2UI_Touch touch_{};
     std::map<std::string, LV2_URID> ids_;
     std::pair<int, int> resized_{0, 0};
-    std::vector<std::pair<std::uint32_t, bool>> touches_;
-    std::vector<Write> writes_;
+    // Writes and touches together, because their order relative to each other matters.
+    std::vector<Call> calls_;
 };
 
 // Loads the UI binary into this process and plays the host around it. A test acts on the editor
@@ -204,13 +258,72 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // The grain-size knob in Qt's coordinates. The editor measures from the bottom and Qt from the
+    // top: the knob's bottom-left corner is at (6, 225) and it is 90 points square, so its upper
+    // edge is at 480 - 225 - 90 = 165.
+    static QRect grainSizeKnob() { return QRect(6, 480 - 225 - 90, 90, 90); }
+
+    // Presses the middle of a knob, moves the pointer upwards by rise pixels (downwards if it is
+    // negative) in ten steps and lets go. Answers the calls the UI made from the press until a
+    // little after the release of the port's touch.
+    std::vector<Call> drag(QWidget* w, const QRect& knob, std::uint32_t port, double rise)
+    {
+        // Drops what came before, leaving only the calls of this gesture.
+        host.calls_.clear();
+        const QPointF centre = QRectF(knob).center();
+        mouse(w, QEvent::MouseButtonPress, centre);
+        for (int step = 1; step <= 10; ++step)
+            mouse(w, QEvent::MouseMove, centre - QPointF(0, rise * step / 10));
+        mouse(w, QEvent::MouseButtonRelease, centre - QPointF(0, rise));
+        // The release of the touch ends the gesture, so the waiting goes on until then and does
+        // not stop at the first value written.
+        EXPECT_TRUE(idleUntil([&] {
+            return std::any_of(host.calls_.begin(), host.calls_.end(), [&](const Call& call) {
+                return call.kind == Call::Kind::Release && call.port == port;
+            });
+        })) << listing(host.calls_);
+        // More turns, so that a value written too late is recorded as well.
+        idle();
+        return host.calls_;
+    }
+
+    // Reads the calls of one drag as a touch gesture on a port and answers the values written to
+    // that port. Each value must come while the port is held, and the port must be let go at the
+    // end.
+    std::vector<float> valuesOfGesture(const std::vector<Call>& calls, std::uint32_t port)
+    {
+        SCOPED_TRACE(listing(calls));
+        std::vector<float> values;
+        bool held = false;
+        for (const Call& call : calls) {
+            if (call.kind != Call::Kind::Write) {
+                const bool grabbed = call.kind == Call::Kind::Grab;
+                EXPECT_EQ(call.port, port) << "another port was touched";
+                EXPECT_NE(grabbed, held) << "grabs and releases do not alternate";
+                held = grabbed;
+                continue;
+            }
+            if (call.port != port)
+                continue;
+            EXPECT_TRUE(held) << "a value was written outside the touch";
+            EXPECT_TRUE(call.isValue()) << "a control port was sent something other than a float";
+            if (!call.isValue())
+                continue;
+            values.push_back(call.value());
+            EXPECT_GE(values.back(), kParameterMinimum);
+            EXPECT_LE(values.back(), kParameterMaximum);
+        }
+        EXPECT_FALSE(held) << "the port was never released";
+        return values;
+    }
+
     // The patch:Set messages the UI sent to the plug-in: property and value atom.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> patchSets()
     {
         // Decodes the whole record anew at each call, so the result covers everything since
-        // writes_ was last cleared.
+        // calls_ was last cleared.
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sets;
-        for (const Write& w : host.writes_) {
+        for (const Call& w : host.writes()) {
             if (w.port != kPortControl || w.format != host.map(LV2_ATOM__eventTransfer))
                 continue;
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(w.bytes.data());
@@ -282,8 +395,11 @@
     snapshot(editor, "lv2-ui-opened.png");
 
     // The first message to the plug-in is a patch:Get on the control port.
-    ASSERT_FALSE(host.writes_.empty());
-    const Write& first = host.writes_.front();
+    const std::vector<Call> writes = host.writes();
+    ASSERT_FALSE(writes.empty());
+    // Nobody has used the mouse yet, so the UI has touched nothing.
+    EXPECT_EQ(writes.size(), host.calls_.size()) << listing(host.calls_);
+    const Call& first = writes.front();
     EXPECT_EQ(first.port, kPortControl);
     EXPECT_EQ(first.format, host.map(LV2_ATOM__eventTransfer));
     // The size is checked before the bytes are read as an object header.
@@ -299,12 +415,9 @@
     const QImage before = editor->grab().toImage();
     const float value = 0.0f;
     descriptor->port_event(ui, kParam_GrainSize, sizeof value, 0, &value);
-    // The grain-size knob (bottom-left corner 6, 225; 90 points square) changes, the
-    // volume knob beside it does not.
-    const QRect grainSize(6, 480 - 225 - 90, 90, 90);
-    // The editor measures from the bottom and Qt from the top, so the knob's upper edge is at 480
-    // - 225 - 90 = 165. Waiting for a changed picture allows for the delay before the event is
-    // delivered.
+    // The grain-size knob changes, the volume knob beside it does not.
+    const QRect grainSize = grainSizeKnob();
+    // Waiting for a changed picture allows for the delay before the event is delivered.
     EXPECT_TRUE(idleUntil([&] { return editor->grab().toImage().copy(grainSize) != before.copy(grainSize); }));
     // The extra turns give a write back to the host time to appear before the checks below look
     // for one.
@@ -315,46 +428,43 @@
     // local and not a redraw of the whole face.
     const QRect far(900, 5, 60, 20);
     EXPECT_EQ(before.copy(far), after.copy(far));
-    // The host's own change is not written back to it.
-    for (const Write& w : host.writes_)
-        EXPECT_NE(w.port, std::uint32_t(kParam_GrainSize));
+    // The host's own change is neither written back to it nor reported to it as a touch.
+    for (const Call& call : host.calls_)
+        EXPECT_NE(call.port, std::uint32_t(kParam_GrainSize)) << listing(host.calls_);
 }
 
 TEST_F(Lv2UiTest, AKnobDraggedWithTheMouseReachesItsPortInATouchGesture)
 {
     QWidget* editor = editorWidget();
     ASSERT_NE(editor, nullptr);
-    // Drops the messages sent on opening, leaving those of the gesture.
-    host.writes_.clear();
-    // The knob's middle in Qt's coordinates is (51, 210). Ten moves of 2 pixels take the pointer
-    // up to y = 190.
-    const QPointF centre(6 + 45, 480 - (225 + 45));
-    mouse(editor, QEvent::MouseButtonPress, centre);
-    for (int step = 1; step <= 10; ++step)
-        mouse(editor, QEvent::MouseMove, centre - QPointF(0, 2.0 * step));
-    mouse(editor, QEvent::MouseButtonRelease, centre - QPointF(0, 20));
-    // The release of the touch ends the gesture, so the waiting stops there and not at the first
-    // value written.
-    EXPECT_TRUE(idleUntil([&] {
-        return !host.touches_.empty() && host.touches_.back() == std::make_pair(std::uint32_t(kParam_GrainSize), false);
-    }));
+    // The knob's middle in Qt's coordinates is (51, 210), so the pointer goes up to y = 190.
+    const std::vector<Call> calls = drag(editor, grainSizeKnob(), kParam_GrainSize, 20.0);
     snapshot(editor, "lv2-ui-grain-size-dragged.png");
 
-    std::vector<float> written;
-    for (const Write& w : host.writes_)
-        if (w.port == kParam_GrainSize && w.format == 0 && w.bytes.size() == sizeof(float)) {
-            float v;
-            std::memcpy(&v, w.bytes.data(), sizeof v);
-            written.push_back(v);
-        }
-    ASSERT_FALSE(written.empty());
+    const std::vector<float> written = valuesOfGesture(calls, kParam_GrainSize);
+    ASSERT_FALSE(written.empty()) << listing(calls);
     // Dragging upwards raises the value, so the last one written must lie above the starting value
     // and within the range's top of 1.
     EXPECT_GT(written.back(), kParameters[kParam_GrainSize].constructionValue);
     EXPECT_LE(written.back(), 1.0f);
-    ASSERT_FALSE(host.touches_.empty());
-    EXPECT_EQ(host.touches_.front(), std::make_pair(std::uint32_t(kParam_GrainSize), true));
-    EXPECT_EQ(host.touches_.back(), std::make_pair(std::uint32_t(kParam_GrainSize), false));
+}
+
+TEST_F(Lv2UiTest, AKnobDraggedDownAndUpAgainMakesAGestureEachTime)
+{
+    QWidget* editor = editorWidget();
+    ASSERT_NE(editor, nullptr);
+    // Downwards lowers the value. The knob starts at 0.8, so there is room on both sides.
+    const std::vector<Call> downCalls = drag(editor, grainSizeKnob(), kParam_GrainSize, -20.0);
+    const std::vector<float> down = valuesOfGesture(downCalls, kParam_GrainSize);
+    ASSERT_FALSE(down.empty()) << listing(downCalls);
+    EXPECT_LT(down.back(), kParameters[kParam_GrainSize].constructionValue);
+
+    // The second drag must grab and release the port anew, and it raises the value from where the
+    // first one left it.
+    const std::vector<Call> upCalls = drag(editor, grainSizeKnob(), kParam_GrainSize, 20.0);
+    const std::vector<float> up = valuesOfGesture(upCalls, kParam_GrainSize);
+    ASSERT_FALSE(up.empty()) << listing(upCalls);
+    EXPECT_GT(up.back(), down.back());
 }
 
 TEST_F(Lv2UiTest, AFileDroppedOnTheEditorGoesToThePluginAsItsSampleAndTheAnnouncedLoopShows)
@@ -382,7 +492,7 @@
         // path.
         sf_close(file);
     }
-    host.writes_.clear();
+    host.calls_.clear();
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
